The popup selection tests check which row is chosen by reading only the first selected row. When a second row stays selected by mistake, or when the right number of rows is selected but the wrong ones, these checks still pass. The tests should compare the whole selection with the rows expected, including in the co-teaching case, and should tell an empty selection apart from the empty choice numbered 0. A case is also wanted where a plain click replaces rows gathered with Ctrl. Popup behaviour stays as it is.

The weak point is the helper NumeroSelectionne. It takes an index n that defaults to 1, positions TableSelection on the n-th selected row and returns its Numero. The checks I am replacing call it without an argument, so they look at the first selected row and say nothing about any other. A test that reads like "this row is the selection" in fact only states "this row is the first of the selection".

The order of the selected rows makes this worse. The list keeps its selection as sorted data-row numbers, so "first" means highest on screen, not first clicked. A row wrongly left selected below the expected one is therefore always hidden from the check. A row wrongly left above it would be noticed, so the present checks catch half of the possible leftovers and miss the other half.

The group header test shows this with real values. Its script selects 6B with Ctrl, opens 6A again and then clicks BRUNO, and a comment says that this plain click replaces the earlier selection of 6B. The displayed order is Sans classe, 6A, ALBERT, BRUNO, 6B, so 6B lies below BRUNO. If 6B stayed selected, NumeroSelectionne() would still return 3 and the check would pass. With the whole selection read, the same fault gives {3, 6}, which differs from the expected {3}, and the test fails on exactly the behaviour that its comment promises.

The co-teaching test has the opposite gap. It counts the selected rows and expects 2, but it does not say which two. If the third click pushed out the second teacher while still raising the message, the selection would be rows 1 and 3, the count would still be 2 and the test would pass. Comparing with {1, 2} makes that result fail. I keep the count check, because it states the limit directly and costs nothing.

I considered keeping NumeroSelectionne and adding a count check beside each call. That would work for a single row, but every test would need two lines to express one fact, and the next test could easily forget the second line. Returning all the numbers in one vector makes the complete comparison the natural one to write. It also prints both lists when a check fails, which tells the reader at once which row is extra or missing. All the callers of the helper are in these tests, so I replace it instead of keeping two ways to ask the same question.

The new helper, NumerosSelectionnes, walks from 1 to GetNombreSelectionnes() and positions the table for every entry before it reads Numero. The repositioning matters because TableSelection is one shared pointer, and painting moves it as well. A selected line that has no row in the table still contributes -1. If I skipped such a line, the helper would hide a stale selection, which is the kind of fault it is meant to reveal.

An empty selection now gives an empty vector. That keeps the distinction that the old -1 provided, since 0 is the number of the empty choice and must not be confused with "nothing selected". The test of the empty choice can use this directly. Its comment says that nothing is selected when the popup opens, yet the present lines only check that BoutonValider is disabled. I read the selection at the same moment and expect it to be empty, then expect {0} after the click and the validation.

In that test I start the captured vector with -1 instead of leaving it empty. If the script never ran, an empty starting value would satisfy the check by accident. The existing actifAvant flag starts at true for the same reason, so this follows the habit of the surrounding code. In the group header test, choisi can start empty, because the value expected there is {6} and an empty vector already fails.

The search test and the double-click test need only the stronger form of the check they already have. Return after the typed character must leave {4}, and a double click on the second row must leave {2}. For these I rely on both popups being freshly filled, so no earlier selection should be present, and on the fact that neither script uses Ctrl.

These changes still leave one rule without a test of its own. The group header test goes through a plain click after a Ctrl click, but I would have to check whether its list accumulates rows at all in that kind. I therefore add a case on a kind 0 list with AvecMultiSelec set explicitly, as the co-teaching test does. It clicks grid row 2 and then grid row 0 with Ctrl, and reads {10, 30}. It then clicks grid row 1 without Ctrl and validates, and expects {20}.

The click order in that case is deliberate. Row 30 is chosen before row 10, so the intermediate result also pins that the numbers come back in list order and not in click order. The final click lands between the two earlier rows. If the upper row survived, the result would be {10, 20}, and if the lower one survived it would be {20, 30}. The second of these is the result that the old helper would have accepted, because it would have returned 20.

Nothing in the popup itself has to change, because this concerns only what the tests observe. The options that the new case sets on the list should not reach other tests, since the fixture frees the form after each one. I deliberately do not test that a second Ctrl click deselects a row. That is a separate rule of the list control and belongs with the tests of the list rather than with those of the popup.

@@ -82,12 +82,19 @@
     const TPoint o = c->OrigineDansFiche();
     f->InjecterClic(o.X + c->Width() / 2, o.Y + c->Height() / 2);
   }
-  // Returns the Numero of the n-th selected row, counting from 1, and leaves TableSelection on it.
-  // -1 means no such row, which keeps it distinct from 0, the number of the empty choice.
-  static int32_t NumeroSelectionne(int n = 1) {
-    TFicheSelection* f = FicheSelection();
-    if (!PositionnerLigneSelection(f->ListeSelection->GetLigneSelectionnee(n))) return -1;
-    return TableSelection->Numero;
+  // Returns the Numero of every selected row, in list order whatever the order of the clicks, and
+  // leaves TableSelection on the last one. All of them are returned so that a row left selected by
+  // mistake shows up in the comparison. No selection gives an empty vector, which keeps it distinct
+  // from {0}, the empty choice. A selected line without a row in the table gives -1.
+  static std::vector<int32_t> NumerosSelectionnes() {
+    const TKalSortedStringList* l = FicheSelection()->ListeSelection;
+    std::vector<int32_t> numeros;
+    for (int n = 1; n <= l->GetNombreSelectionnes(); ++n) {
+      // Painting moves TableSelection too, so each row is positioned just before it is read.
+      const bool trouvee = PositionnerLigneSelection(l->GetLigneSelectionnee(n));
+      numeros.push_back(trouvee ? TableSelection->Numero : -1);
+    }
+    return numeros;
   }
   struct Message {
     std::string Texte;
@@ -138,15 +145,19 @@
   for (int i = 1; i <= 3; ++i)
     InsererLigneSelection({.Choix = true, .Element = true, .Numero = 10 + i, .Ordre = i, .Libelle1 = "Lettre " + std::to_string(i)});
   bool actifAvant = true;
+  // Starts non-empty so that the check below fails if the script never runs.
+  std::vector<int32_t> avant{-1};
   const int32_t r = Executer([&](TFicheSelection* g) {
     actifAvant = g->BoutonValider->Enabled();
+    avant = NumerosSelectionnes();
     CliquerLigne(g, 0);
     Cliquer(g, g->BoutonValider);
   }, "selection_vide");
   // Nothing is selected when the popup opens, so validation is refused until a row is clicked.
   EXPECT_FALSE(actifAvant);
+  EXPECT_TRUE(avant.empty());
   EXPECT_EQ(r, mrOk);
-  EXPECT_EQ(NumeroSelectionne(), 0);
+  EXPECT_EQ(NumerosSelectionnes(), std::vector<int32_t>{0});
   EXPECT_FALSE(f->Visible());
   // Cancel answers 2.
   EXPECT_EQ(Executer([](TFicheSelection* g) { g->InjecterTouche(VK_ESCAPE); }), mrCancel);
@@ -189,7 +200,7 @@
   InsererLigneSelection({.EnTete = true, .Genre = 13, .Numero = 6, .Ordre = 20000, .Libelle1 = "6B"});
   EXPECT_EQ(f->BoutonAnnuler->Caption(), "Fermer");
   std::vector<int> visibles;
-  int32_t choisi = -1;
+  std::vector<int32_t> choisi;
   const int32_t r = Executer([&](TFicheSelection* g) {
     visibles.push_back(NombreLignesVisibles());
     CliquerLigne(g, 1);  // opens 6A
@@ -198,7 +209,7 @@
     visibles.push_back(NombreLignesVisibles());
     CliquerLigne(g, 2, ssCtrl);  // 6B selected, not opened
     visibles.push_back(NombreLignesVisibles());
-    choisi = NumeroSelectionne();
+    choisi = NumerosSelectionnes();
     CliquerLigne(g, 1);
     // With 6A open again the rows are Sans classe, 6A, ALBERT, BRUNO, 6B, so grid row 3 is BRUNO.
     // This plain click also replaces the earlier selection of 6B.
@@ -206,9 +217,10 @@
     Cliquer(g, g->BoutonValider);
   });
   EXPECT_EQ(visibles, (std::vector<int>{3, 5, 3, 3}));
-  EXPECT_EQ(choisi, 6);
+  EXPECT_EQ(choisi, std::vector<int32_t>{6});
   EXPECT_EQ(r, mrOk);
-  EXPECT_EQ(NumeroSelectionne(), 3);
+  // 6B lies below BRUNO, so it would come second here if it were still selected.
+  EXPECT_EQ(NumerosSelectionnes(), std::vector<int32_t>{3});
 }
 
 TEST_F(PopupSelection, CoTeachingAndPrincipalMarksAreCapped) {
@@ -230,6 +242,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Texte, "2 professeurs en co-enseignement");
   EXPECT_EQ(f->ListeSelection->GetNombreSelectionnes(), 2);
+  // The refused teacher is the third one: the first two keep their places.
+  EXPECT_EQ(NumerosSelectionnes(), (std::vector<int32_t>{1, 2}));
   f->ListeSelection->Liste()->SetKalOptions(AvecModification);
   // Kind 10: at most two marked rows.
   PreparerSelection(10, 0, false, false);
@@ -266,7 +280,7 @@
   };
   EXPECT_EQ(ExecuterSelection({}, NombreLignesVisibles(), 0, recherche, false, false), mrOk);
   EXPECT_EQ(cherches, std::vector<std::string>{"b"});
-  EXPECT_EQ(NumeroSelectionne(), 4);
+  EXPECT_EQ(NumerosSelectionnes(), std::vector<int32_t>{4});
   PreparerSelection(26, 0, true, false);
   EXPECT_FALSE(FicheSelection()->Recherche);
   for (int i = 1; i <= 5; ++i) InsererLigneSelection({.Choix = true, .Element = true, .Numero = i, .Ordre = i});
@@ -315,5 +329,27 @@
     if (g->ModalResult() == mrNone) g->InjecterTouche(VK_ESCAPE);
   });
   EXPECT_EQ(r, mrOk);
-  EXPECT_EQ(NumeroSelectionne(), 2);
-}
+  EXPECT_EQ(NumerosSelectionnes(), std::vector<int32_t>{2});
+}
+
+TEST_F(PopupSelection, PlainClickReplacesTheRowsGatheredWithCtrl) {
+  PreparerSelection(0, 0, false, false);
+  TFicheSelection* f = FicheSelection();
+  Colonnes(f, 200, 0);
+  for (int i = 1; i <= 4; ++i)
+    InsererLigneSelection({.Choix = true, .Element = true, .Numero = 10 * i, .Ordre = i, .Libelle1 = "Salle " + std::to_string(i)});
+  f->ListeSelection->Liste()->SetKalOptions(AvecModification | AvecMultiSelec);
+  std::vector<int32_t> reunies;
+  const int32_t r = Executer([&](TFicheSelection* g) {
+    // The lower row is clicked first, yet the numbers come back in list order.
+    CliquerLigne(g, 2);
+    CliquerLigne(g, 0, ssCtrl);
+    reunies = NumerosSelectionnes();
+    // This row lies between the two others, so a leftover on either side of it would show.
+    CliquerLigne(g, 1);
+    Cliquer(g, g->BoutonValider);
+  });
+  EXPECT_EQ(reunies, (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(NumerosSelectionnes(), std::vector<int32_t>{20});
+}
